Several canvas tests can pass while the behaviour they are named for is broken. The clip stack test ends in a state that surplus pops reach anyway. Pixel lock nesting is tried only under a hold, and DC nesting is not tried. The run-length test compares two canvases that share the same clipping and scaling. The row-reversal check uses a picture of one colour.

Please make these tests fail when clip overflow, lock nesting, clipping of picture draws, enlargement or row order goes wrong, without weakening what they check today. The canvas code itself should stay as it is.

The weakness is the same in each of these tests: the expected value is also what a wrong implementation produces. The checks are true statements about the canvas, but they do not tell correct behaviour from the fault they were written to catch. So I am repairing the logic of the tests, not the canvas, and every new expectation has to hold for the canvas as it stands.

The clip stack is the clearest case. The test pushes twelve rectangles with left edges 0 to 11, pops fourteen times, and only then compares the clip with the whole canvas. The canvas has room for ten rectangles including its own, and pushes beyond that are counted so that as many pops undo them. Suppose that count were lost, so that only nine pushes really existed. Fourteen pops would still empty the stack, and the final comparison would still succeed.

Watching the clip while it unwinds closes that hole, because each push has its own left edge. After four pops, eight pushes should remain and the clip should be R(7, 0, 10, 10). With the overflow count lost, four pops would leave five of the nine stored pushes, and the clip would be R(4, 0, 10, 10). The loop then compares the clip at every depth from eight down to one. The two surplus pops come last, after the balanced state has been checked, so they test only what the comment says about them.

I start comparing at eight pushes, not at eleven or nine. While overflowed pushes are outstanding, the interface does not say which rectangle is current, and a test should not invent a rule for that. At nine, the answer depends on whether an overflowing push may touch the last slot, which still has to be checked. Eight is the first depth that is clear of both questions, and a wrong count already shows there.

The lock test has a similar mask. Its comment says that locks nest and need one unlock each, but both locks are taken after Hold, and Hold keeps pixel access open after the last unlock. A canvas that dropped access at the first unlock, or kept a flag instead of a count, would therefore look the same. Without a hold, the sequence of two locks and one unlock must leave kAccessPixels, and the second unlock must give kAccessNone. A flag in place of the count would give kAccessNone one step too early. I put this before the held sequence, so the hold is still tested on its own afterwards.

The DC side takes a single GetDC and a single ReleaseDC, so it says nothing about nesting either. An inner GetDC and ReleaseDC pair inside the outer one must leave the state at kAccessDC. The existing comparison with kAccessNone then follows the outer release. No hold is in force at that point, so the state depends only on the number of open DC requests.

The run-length test compares canvas a with canvas b pixel by pixel. That is the right way to compare the two decoders, but clipping and step calculation belong to the canvas and are common to both sides. If stretched draws ignored the clip, or drew nothing at all, both canvases would be wrong in the same way and the loop would pass. The one comparison with picture data, at canvas pixel (2, 1), concerns the unstretched draw. I add two absolute checks. Pixels outside columns 2 to 36 and rows 1 to 26 must still be 0, and the enlarged picture must show its own values.

For the enlargement, the box R(10, 5, 37, 30) is 27 by 25 for a picture of 9 by 5, so each source pixel covers a block of 3 by 5. The horizontal step is 589824 / 27, truncated to 21845, and sampling starts at half of that, 10922. The middle column of the first block samples 32767, which is source column 0, and the middle column of the last block samples 557047, which is column 8. Reading block middles stays clear of the rounding at block borders. The middles of the fifth row would be at y = 27, which is below the clip, so I compare four rows. Transparent source pixels also fit the comparison, because the canvas keeps 0 there.

The last case is the descriptor with a negative yStep that reads rows 1 and 0. The picture is filled with 7 throughout, so a draw that took rows 0 and 1 in the ordinary order would also give eight sevens. With the values 1 to 8, the correct result is 5, 6, 7, 8, 1, 2, 3, 4, while an unreversed draw would give 1 to 8. The two refused draws lose nothing, since they are still compared with an untouched, all-zero destination.

One alternative would be to compute the expected pixels with a small reference blitter inside the test, but that would repeat the canvas arithmetic and could repeat its mistakes. Fixed numbers and distinct input values are easier to verify by hand. Everything here uses calls that the tests already make, so no include and no helper has to change.

@@ -164,14 +164,31 @@
 
 TEST(Canvas, ClipStackAndAccessNest) {
   auto canvas = Make(R(0, 0, 10, 10));
+  // More pushes than the stack holds. The left edges differ, so the clip tells how many pushes are
+  // still in force. The last two rectangles, with left edges 10 and 11, are empty.
   for (int i = 0; i < 12; ++i) canvas->PushClip(R(i, 0, 10, 10));
-  // Two pops more than pushes: the surplus has no effect, and the clip ends as the whole canvas.
-  // The last two rectangles pushed, with left edges 10 and 11, were empty.
-  for (int i = 0; i < 14; ++i) canvas->PopClip();
+  // A push that found no room still takes one pop. If it took none, fewer than eight pushes would
+  // be left after these four pops.
+  for (int i = 0; i < 4; ++i) canvas->PopClip();
+  for (int kept = 8; kept > 0; --kept) {
+    EXPECT_EQ(canvas->GetClipRect(), R(kept - 1, 0, 10, 10)) << kept << " pushes kept";
+    canvas->PopClip();
+  }
+  EXPECT_EQ(canvas->GetClipRect(), R(0, 0, 10, 10));
+  // Two pops more than pushes: the surplus has no effect, and the clip stays the whole canvas.
+  for (int i = 0; i < 2; ++i) canvas->PopClip();
   EXPECT_EQ(canvas->GetClipRect(), R(0, 0, 10, 10));
   MMPixelBuffer b;
+  // Locks nest and need one unlock each. This is tried without a hold, which would keep the access
+  // open whatever the number of locks.
+  canvas->LockPixels(b);
+  canvas->LockPixels(b);
+  canvas->UnlockPixels();
+  EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessPixels);
+  canvas->UnlockPixels();
+  EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessNone);
   // Hold keeps the pixel access open after the last unlock, so the state returns to none only at
-  // Release. Locks nest and need one unlock each.
+  // Release.
   canvas->Hold();
   canvas->LockPixels(b);
   canvas->LockPixels(b);
@@ -182,6 +199,10 @@
   canvas->Release();
   EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessNone);
   canvas->GetDC();
+  EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessDC);
+  // An inner pair leaves the outer DC open.
+  canvas->GetDC();
+  canvas->ReleaseDC();
   EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessDC);
   canvas->ReleaseDC();
   EXPECT_EQ(canvas->GetAccessState(), MMCanvas::kAccessNone);
@@ -293,9 +314,22 @@
   a->DrawPictureStretched(rle, R(10, 5, 37, 30));
   b->DrawPictureStretched(plain, R(10, 5, 37, 30));
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(*a, x, y), Pixel(*b, x, y)) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(Pixel(*a, x, y), Pixel(*b, x, y)) << x << "," << y;
+      // Both canvases clip with the same code, so a draw past the clip would still compare equal.
+      if (x < 2 || x >= 37 || y < 1 || y >= 27) {
+        ASSERT_EQ(Pixel(*a, x, y), 0) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(Pixel(*a, 2, 1), rows[1 * 9 + 5]);  // picture pixel (5, 1) at canvas (2, 1)
+  // The 27 x 25 box makes each picture pixel a block of 3 x 5, and the middle of a block shows that
+  // pixel. The middles of the fifth row would be at y = 27, below the clip.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(Pixel(*a, 10 + 3 * x + 1, 5 + 5 * y + 2), rows[y * 9 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, DrawCanvasCopiesWithTransparency) {
@@ -327,7 +361,8 @@
 }
 
 TEST(Canvas, PlainPicturesRefuseDescriptorsReachingOutside) {
-  Bytes rows(4 * 2, 7);
+  // All values differ, so rows drawn in the wrong order show.
+  Bytes rows{1, 2, 3, 4, 5, 6, 7, 8};
   const MMPlainImage image(MMPixelBuffer{4, 2, rows.data(), 4}, false);
   Bytes dst(8, 0);
   MMBlitDescriptor d = DescriptorOver(dst.data(), 4, 2, 4);
@@ -341,7 +376,7 @@
   EXPECT_EQ(dst, Bytes(8, 0));
   d.sourceY = 1 << 16;  // rows 1 and 0
   image.Draw(d);
-  EXPECT_EQ(dst, Bytes(8, 7));
+  EXPECT_EQ(dst, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 }  // namespace
